When the monkey test finds a fault, its message says only what went wrong, not which clicks, drags and keys came before it. The seed does not make up for that, because program timing differs from run to run. Some click coordinates are even drawn in an order the compiler is free to choose.

A fault should list the latest random inputs sent to that program, numbered and in plain words. The seed alone should decide the drawn inputs, with today's mix and target areas kept, and tests should pin this without a display. Seeds noted earlier may now draw other inputs.

`Act()` currently draws random numbers and sends input in the same statements. It takes `pick` from 0 to 99, walks a chain of cumulative thresholds, and calls `Uniform` inside the arguments of `ClickAt`, `Pause` and `Key`. Once a branch has run, the program has received the input but the test holds no record of it. The only things kept are the counter `m_actions`, the flag `m_escapeSent` after an Escape and the counter `m_closes` after a close request.

`Fault()` shows the consequence. It pushes the text it is given into `m_faults` and nothing more. Somebody who reads "a run ended off the diagonal" does not learn whether the last input was a key, a drag or a click on "Start", and that is the first question when looking for the cause.

The seed looks like the answer, but it only helps in part. `Run()` is bounded by `Clock::now() + length`, so the number of inputs sent depends on the machine, and so does the program's state when each one arrives. A second run with the same seed can send the same clicks and still miss the fault. The sequence that led to the fault has to be reported when the fault happens.

There is also a smaller weakness in the seed itself. A call such as `app.ClickAt(RandomButton.x + Uniform(2, ...), RandomButton.y + Uniform(2, ...))` draws twice inside one argument list, and C++ leaves the order of those two draws to the compiler. Two builds with different compilers can therefore swap the numbers behind x and y for the same seed.

The simplest remedy would be to build a string in each branch of `Act()` next to the call. I decide against it, because the description and the action would then be two separate pieces of code that can drift apart, and the drawing could still only be exercised with a real window. I prefer to draw one complete `Input` value first, then store it, then carry it out. The words and the action both come from that same value.

The thresholds become a table, `Shares`, with a percentage, a short phrase and a target area for each kind. The percentages are the differences between the present thresholds: 18, 14, 10, 13, 8, 22, 7, 2 and 6, which add up to 100. A `static_assert` holds that sum, because `Next()` walks the table by subtraction and would run past its end if the sum were smaller.

Take `pick` = 40. Today it fails `pick < 18` and `pick < 32`, passes `pick < 42`, and opens the selector's list. In the table, 40 less 18 is 22, and 22 less 14 is 8, which is below 10, so the third kind, `ListPick`, is chosen. For `pick` = 93 the present chain reaches `pick < 94` and closes the program. The table subtracts 92 over the first seven kinds and is left with 1, which is below 2, so it also yields a close request.

The areas need the same care. The buttons are clicked today from offset 2 to `w - 3`, and `Inset(RandomButton, 2)` starts at offset 2 with a width of `w - 4`, which gives the same range. The click in the open list uses 5 to 100 across and 3 to 60 down, so its area is 96 by 58. A drag begins on a single row, `Slider.h / 2 - 4` below the slider's top, so its area is one pixel high.

`Next()` fills in all the fields for each input, including those its kind does not use, and does so in separate statements. That fixes the order of the draws and avoids a second branching function beside `Act()`. The cost is a few unused random numbers per input, which is negligible next to pauses of 10 ms and more. It also means that a seed noted earlier will probably draw another sequence, which I accept because the old sequence could already differ between compilers.

The list in a fault needs a bound, since a long run sends far more inputs than anyone wants to read. I keep the latest twelve in a `std::deque`. With 57 inputs sent, a fault today carries only its own sentence. With the new `Fault()`, the same sentence is followed by twelve lines numbered 46 to 57, for instance "57: click Start at 200,110". `Act()` stores the input before carrying it out, so a fault raised inside `Close()` already counts the close request that caused it.

`WatchOneRun()` is a special case. It starts a new program and clicks "Random" and "Start" itself, so inputs sent to the previous program would mislead there. I clear the list just after its `StartProgram()`, and not earlier, because the `Close()` before it may still find a fault in the old program. A fault with an empty list says that no drawn input went to this program. The restart after a random close request does not need this, because the close request appears in the list and marks the boundary.

The behaviour of each input has to stay as it is. Escape still goes through the class's own `Key()`, which sets `m_escapeSent`, whether it closes the list or comes from the key table. `XK_Down` keeps its two places in that table and so its double weight. After a click on the plot the pointer still moves to 0,0, so that no tooltip covers the plot when `Check()` reads it. The program is still started again after each random close.

Separating the drawing makes it testable without an X server. One test draws 1000 inputs from two sources with the same seed and requires them to be equal, and requires a source with another seed to differ somewhere. Another draws 20000 inputs and checks that each lies in its area, that drags stay within 20 pixels of the slider's ends, and that each kind comes within 1.5 percentage points of its share. For the largest share, 22 percent, the standard deviation at that count is about 0.3 points, so the margin is wide. It is also tight enough that the 2 percent share cannot drop to zero unnoticed.

A last test pins the words themselves for a click, a list closed with Escape, a drag and a key, since a fault message is only useful if it reads correctly. The long random test keeps its checks, and the new cases join the same `Monkey` suite, so a filter on that suite name also picks them up.

@@ -3,15 +3,21 @@
 // complete permutation (or nothing before the first data), the controls must always be in a
 // row of the state table, and every run must end on the diagonal.
 //
-// SORTVIS_MONKEY_SECONDS sets the length (60 by default), SORTVIS_MONKEY_SEED the seed.
+// SORTVIS_MONKEY_SECONDS sets the length (60 by default), SORTVIS_MONKEY_SEED the seed. The
+// seed alone decides which inputs are drawn; what the program is doing when they arrive depends
+// on the machine too, so a fault lists the latest of them.
 
 #include "app.h"
 #include "sort_table.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sys/wait.h>
 
@@ -40,9 +46,124 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// One input, drawn whole before any of it reaches the program, so that a fault can tell it. A
+// kind of input ignores the fields it has no use for.
+struct Input {
+    enum Kind {
+        RandomClick,
+        StartClick,
+        ListPick,
+        SliderClick,
+        SliderDrag,
+        KeyPress,
+        PlotClick,
+        CloseRequest,
+        Rest
+    };
+    Kind kind = Rest;
+    int x = 0, y = 0;           // the click, or where a drag begins, in client coordinates
+    std::array<int, 6> dragX{}; // where a drag goes from there
+    int waitMs = 0;             // how long a rest lasts, or the list is open before the pick
+    bool escape = false;        // whether Escape ends the pick in place of a click in the list
+    int key = 0;                // the key's place in Keys
+    friend bool operator==(const Input&, const Input&) = default;
+};
+
+constexpr Rect Inset(Rect r, int by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// How many of a hundred inputs are of each kind, in the order of the kinds, what a fault calls
+// them, and the area their x and y are drawn from.
+struct Share {
+    Input::Kind kind;
+    int percent;
+    const char* words;
+    Rect area{0, 0, 1, 1};
+};
+constexpr Share Shares[] = {
+    {Input::RandomClick, 18, "click Random", Inset(RandomButton, 2)},
+    {Input::StartClick, 14, "click Start", Inset(StartButton, 2)},
+    {Input::ListPick, 10, "open the list for",
+     {Selector.x + 5, Selector.y + Selector.h + 3, 96, 58}},
+    {Input::SliderClick, 13, "click the slider", Slider},
+    {Input::SliderDrag, 8, "drag the slider",
+     {Slider.x, Slider.y + Slider.h / 2 - 4, Slider.w, 1}},
+    {Input::KeyPress, 22, "press"},
+    {Input::PlotClick, 7, "click the plot", PlotArea},
+    {Input::CloseRequest, 2, "close the window and start again"},
+    {Input::Rest, 6, "rest for"},
+};
+static_assert(std::accumulate(std::begin(Shares), std::end(Shares), 0,
+                              [](int sum, const Share& share) { return sum + share.percent; }) ==
+              100);
+
+struct NamedKey {
+    unsigned long sym;
+    const char* name;
+};
+constexpr NamedKey Keys[] = {
+    {XK_Left, "Left"},     {XK_Right, "Right"},   {XK_Up, "Up"},     {XK_Down, "Down"},
+    {XK_Prior, "Page Up"}, {XK_Next, "Page Down"}, {XK_Home, "Home"}, {XK_End, "End"},
+    {XK_Tab, "Tab"},       {XK_space, "Space"},   {XK_Return, "Return"},
+    {XK_Escape, "Escape"}, {XK_Down, "Down"}};
+
+// Draws the inputs from the seed.
+class InputSource {
+public:
+    explicit InputSource(unsigned seed) : m_random(seed) {}
+
+    // Each draw is a statement of its own: the order of draws within one argument list would
+    // be the compiler's choice.
+    Input Next() {
+        const Share* share = Shares;
+        for (int pick = Uniform(0, 99); pick >= share->percent; ++share)
+            pick -= share->percent;
+        Input input{share->kind};
+        input.x = share->area.x + Uniform(0, share->area.w - 1);
+        input.y = share->area.y + Uniform(0, share->area.h - 1);
+        int to = input.x;
+        for (int& x : input.dragX)
+            x = to = std::clamp(to + Uniform(-40, 40), Slider.x - 20, Slider.x + Slider.w + 20);
+        input.waitMs = Uniform(20, input.kind == Input::ListPick ? 150 : 200);
+        input.escape = Uniform(0, 1) == 0;
+        input.key = Uniform(0, std::size(Keys) - 1);
+        return input;
+    }
+
+private:
+    int Uniform(int low, int high) { return std::uniform_int_distribution(low, high)(m_random); }
+
+    std::mt19937 m_random;
+};
+
+// The input as a fault lists it: "click Start at 200,110".
+std::string InWords(const Input& input) {
+    const std::string place = " at " + std::to_string(input.x) + ',' + std::to_string(input.y);
+    const std::string wait = ' ' + std::to_string(input.waitMs) + " ms";
+    std::string words = Shares[input.kind].words;
+    switch (input.kind) {
+    case Input::ListPick:
+        return words + wait + (input.escape ? ", then Escape" : ", then a click" + place);
+    case Input::SliderDrag:
+        words += place + " to";
+        for (const int x : input.dragX)
+            words += ' ' + std::to_string(x);
+        return words;
+    case Input::KeyPress:
+        return words + ' ' + Keys[input.key].name;
+    case Input::CloseRequest:
+        return words;
+    case Input::Rest:
+        return words + wait;
+    default:
+        return words + place;
+    }
+}
+
 class Monkey {
 public:
-    Monkey(XSession& x, unsigned seed) : m_x(x), m_random(seed) {}
+    Monkey(XSession& x, unsigned seed) : m_x(x), m_inputs(seed) {}
 
     void Run(std::chrono::seconds length) {
         const auto end = Clock::now() + length;
@@ -65,9 +186,18 @@
     int m_endsUnseen = 0;
 
 private:
-    int Uniform(int low, int high) { return std::uniform_int_distribution(low, high)(m_random); }
-
-    void Fault(const std::string& what) { m_faults.push_back(what); }
+    static constexpr std::size_t RecentInputs = 12;
+
+    // Keeps the fault with the latest inputs before it, each with its number in the run.
+    void Fault(const std::string& what) {
+        std::string told = what;
+        told += m_recent.empty() ? "\n  no drawn input went to this program"
+                                 : "\n  after these inputs, the latest last:";
+        int number = m_actions - static_cast<int>(m_recent.size());
+        for (const Input& input : m_recent)
+            told += "\n  " + std::to_string(++number) + ": " + InWords(input);
+        m_faults.push_back(told);
+    }
 
     void StartProgram() {
         auto next = std::make_unique<App>(m_x, ProgramPath());
@@ -106,6 +236,8 @@
         if (m_app->process.Running())
             Close();
         StartProgram();
+        // The inputs drawn so far went to the program before this one.
+        m_recent.clear();
         App& app = *m_app;
         app.ClickCentre(RandomButton);
         app.WaitForPlot([](const Perm&) { return true; }, 20s);
@@ -191,50 +323,41 @@
     }
 
     void Act() {
+        const Input input = m_inputs.Next();
+        // Noted before it is carried out: a fault found on the way counts it too.
         ++m_actions;
+        m_recent.push_back(input);
+        if (m_recent.size() > RecentInputs)
+            m_recent.pop_front();
         App& app = *m_app;
-        const int pick = Uniform(0, 99);
-        if (pick < 18) {
-            app.ClickAt(RandomButton.x + Uniform(2, RandomButton.w - 3),
-                        RandomButton.y + Uniform(2, RandomButton.h - 3));
-        } else if (pick < 32) {
-            app.ClickAt(StartButton.x + Uniform(2, StartButton.w - 3),
-                        StartButton.y + Uniform(2, StartButton.h - 3));
-        } else if (pick < 42) {
+        if (input.kind == Input::ListPick) {
             app.ClickCentre(Selector);
-            Pause(std::chrono::milliseconds(Uniform(20, 150)));
-            if (Uniform(0, 1))
-                app.ClickAt(Selector.x + Uniform(5, 100), Selector.y + Selector.h + Uniform(3, 60));
+            Pause(std::chrono::milliseconds(input.waitMs));
+            if (input.escape)
+                Key(XK_Escape);
             else
-                Key(XK_Escape);
-        } else if (pick < 55) {
-            app.ClickAt(Slider.x + Uniform(0, Slider.w - 1), Slider.y + Uniform(0, Slider.h - 1));
-        } else if (pick < 63) {
-            int sx = Slider.x + Uniform(0, Slider.w - 1);
-            const int sy = Slider.y + Slider.h / 2 - 4;
-            m_x.MoveTo(app.client.x + sx, app.client.y + sy);
+                app.ClickAt(input.x, input.y);
+        } else if (input.kind == Input::SliderDrag) {
+            m_x.MoveTo(app.client.x + input.x, app.client.y + input.y);
             m_x.Press();
-            for (int i = 0; i < 6; ++i) {
-                sx = std::clamp(sx + Uniform(-40, 40), Slider.x - 20, Slider.x + Slider.w + 20);
-                m_x.MoveTo(app.client.x + sx, app.client.y + sy);
+            for (const int x : input.dragX) {
+                m_x.MoveTo(app.client.x + x, app.client.y + input.y);
                 Pause(10ms);
             }
             m_x.Release();
-        } else if (pick < 85) {
-            static constexpr unsigned long keys[] = {
-                XK_Left, XK_Right, XK_Up,    XK_Down,   XK_Prior,  XK_Next, XK_Home,
-                XK_End,  XK_Tab,   XK_space, XK_Return, XK_Escape, XK_Down};
-            Key(keys[Uniform(0, std::size(keys) - 1)]);
-        } else if (pick < 92) {
-            app.ClickAt(PlotArea.x + Uniform(0, N - 1), PlotArea.y + Uniform(0, N - 1));
-            // Resting there would show the plot's tooltip over the plot that Check() reads.
-            m_x.MoveTo(0, 0);
-        } else if (pick < 94) {
+        } else if (input.kind == Input::KeyPress) {
+            Key(Keys[input.key].sym);
+        } else if (input.kind == Input::CloseRequest) {
             Close();
             // Whatever the close found, the next input goes to a program that runs.
             StartProgram();
+        } else if (input.kind == Input::Rest) {
+            Pause(std::chrono::milliseconds(input.waitMs));
         } else {
-            Pause(std::chrono::milliseconds(Uniform(20, 200)));
+            app.ClickAt(input.x, input.y);
+            // Resting there would show the plot's tooltip over the plot that Check() reads.
+            if (input.kind == Input::PlotClick)
+                m_x.MoveTo(0, 0);
         }
     }
 
@@ -324,7 +447,9 @@
     }
 
     XSession& m_x;
-    std::mt19937 m_random;
+    InputSource m_inputs;
+    // The latest inputs, oldest first, at most RecentInputs of them.
+    std::deque<Input> m_recent;
     std::unique_ptr<App> m_app;
     bool m_dataSeen = false;
     bool m_inRun = false;
@@ -332,6 +457,50 @@
     Perm m_lastPlot;
     Clock::time_point m_lastChange;
 };
+
+TEST(Monkey, TheSeedAloneDecidesTheInputs) {
+    InputSource one(7), same(7), other(8);
+    int different = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Input input = one.Next();
+        ASSERT_TRUE(input == same.Next()) << "input " << i << ": " << InWords(input);
+        if (input != other.Next())
+            ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST(Monkey, InputsKeepToTheirSharesAndAreas) {
+    InputSource inputs(7);
+    std::array<int, std::size(Shares)> drawn{};
+    for (int i = 0; i < 20000; ++i) {
+        const Input input = inputs.Next();
+        ++drawn[input.kind];
+        const Rect area = Shares[input.kind].area;
+        EXPECT_TRUE(input.x >= area.x && input.x < area.x + area.w) << InWords(input);
+        EXPECT_TRUE(input.y >= area.y && input.y < area.y + area.h) << InWords(input);
+        for (const int x : input.dragX)
+            EXPECT_TRUE(x >= Slider.x - 20 && x <= Slider.x + Slider.w + 20) << x;
+    }
+    for (const Share& share : Shares) {
+        EXPECT_EQ(&Shares[share.kind], &share) << share.words;
+        EXPECT_NEAR(drawn[share.kind] / 200.0, share.percent, 1.5) << share.words;
+    }
+}
+
+TEST(Monkey, AFaultTellsInputsInWords) {
+    Input input{Input::StartClick, 200, 110};
+    EXPECT_EQ(InWords(input), "click Start at 200,110");
+    input.kind = Input::SliderDrag;
+    input.dragX = {201, 202, 203, 204, 205, 206};
+    EXPECT_EQ(InWords(input), "drag the slider at 200,110 to 201 202 203 204 205 206");
+    input.kind = Input::ListPick;
+    input.waitMs = 40;
+    input.escape = true;
+    EXPECT_EQ(InWords(input), "open the list for 40 ms, then Escape");
+    input.kind = Input::KeyPress;
+    EXPECT_EQ(InWords(input), "press Left");
+}
 
 TEST(Monkey, RandomInputNeverBreaksTheProgram) {
     XSession x;
